The route table has a /metrics entry, and the policy can say which addresses may read it, but the door's tests never send a request there. A mistake that opens the metrics to any caller, or shuts out the configured reader, would pass unnoticed. Please cover /metrics: a permitted address is admitted to the metrics route, another address gets 403 even when its Host is missing, and a policy that names no reader refuses with 403. Also pin down the wrong verb, a foreign Host, and how /metrics behaves while the server is stopping.

The door decides /metrics differently from its other paths. HeadPolicy carries a metricsAllowed predicate over the caller's address, and RequestHead carries that address in from. The documented order puts this check first: an address the configuration does not name gets 403 and nothing else is looked at, not even whether the server is stopping. The tests should hold that promise, because the metrics are the one route guarded by who is asking.

Today the tests do not touch it. The shared policy() stops at the stopping flag, so metricsAllowed stays empty. The rows in routes_data end with health, although the comment on routes() says that each path of the table is admitted as its route. The three heads in stopping() are a call, a health check and an unknown path. If checkHead ignored the predicate, or applied it the wrong way round, these tests would still pass.

The first thing I need is a policy with a reader. I prefer a second helper, metricsPolicy(), which starts from policy() and sets metricsAllowed, to giving policy() itself a predicate. The header says that without the predicate /metrics answers nobody, and that default deserves a check of its own. Leaving policy() alone keeps such a policy at hand and leaves the cases that already use it judged exactly as before.

The permitted address is 127.0.0.1 and the other one is ::1. Both already appear in these tests as host names, but here they go in from, which is separate from the Host header. The predicate compares the address for equality with metricsReader(), so a case is permitted by one known value. I put that value in a small function so that the predicate and the heads cannot drift apart.

For routes() I add a metrics row and judge the row heads under metricsPolicy() with the reader's address. The other routes should not notice, since the address check concerns /metrics alone. The metrics row then takes the same path as health: it is not a call, so it is expected to keep the JSON format, an announced length of -1 and an empty bearer, even though the head sends CBOR, a length of 20 and a token. The wrong-verb check at the end of routes() needs the same address and policy. Otherwise a POST to /metrics would stop at 403 and never reach the 405 it is meant to show.

The address rule itself gets its own data-driven test, because its columns differ from those of the refusals: it needs the caller's address and no verb. Take a GET of /metrics with Host localhost. From 127.0.0.1 it should give status 0 and Route::Metrics under metricsPolicy(). From ::1 it should give 403. Under the present policy() the same head gives 403 from either address, because there is no predicate to ask, and no present case sends it.

Two more rows fix the order. From ::1 with no headers at all the expected status is still 403; if the Host were checked first, it would be 421. From the permitted address with Host attacker.example the expected status is 421, which shows that being a permitted reader does not excuse a head from the Host check that follows. Together they place the address check before the Host check and show that passing it is not the end of the judgement.

Each of those heads is also run against plain policy(), and each must give 403. That covers the default that nobody may read the metrics, including for the head that would otherwise be admitted and the one that would otherwise give 421. For the refusals under metricsPolicy() I also require a message that is not empty, as every refusal of the door should have one. I do not compare its wording, since the header promises none.

In stopping() the order matters in the other direction. The permitted reader joins the heads that must get 503 with Connection: close, while a request from ::1 must still get 403, because the address check comes before the stop. This makes the present comment, that the stopping check comes before all the others, too broad once /metrics is involved. I narrow it to the Host check and those after it, and correct the count of heads from three to four.

No existing expectation is loosened: the 503 loop and the route comparisons keep their checks and gain a head or a row. I rely on the header's stated order rather than on the body of checkHead, so if one of these cases fails, the first thing to settle is whether the function or its documentation is wrong. I leave the exact Allow value for /metrics unchecked, because the header says that it is the first verb of the entry without saying which verb that is.

@@ -16,6 +16,19 @@
         {QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("zav.example")},
         1000,
         false};
+}
+
+// The one address metricsPolicy() lets read /metrics.
+QString metricsReader() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The shared policy with a reader of the metrics named; policy() itself names none, so under it
+// /metrics answers nobody.
+HeadPolicy metricsPolicy() {
+    HeadPolicy p = policy();
+    p.metricsAllowed = [](const QString& address) { return address == metricsReader(); };
+    return p;
 }
 
 // Builds a head the door admits as a call: a Host with a port, JSON with a charset parameter, and
@@ -43,6 +56,8 @@
     void routes();
     void bearer_data();
     void bearer();
+    void metrics_data();
+    void metrics();
     void stopping();
 };
 
@@ -202,6 +217,7 @@
     QTest::newRow("the module's calls")
         << QByteArray("POST") << QByteArray(kEndpointPath) << int(Route::Call);
     QTest::newRow("health") << QByteArray("GET") << QByteArray(kHealthPath) << int(Route::Health);
+    QTest::newRow("metrics") << QByteArray("GET") << QByteArray(kMetricsPath) << int(Route::Metrics);
 }
 
 // Each path of the table admitted as its route; a call's head, on either call
@@ -221,8 +237,9 @@
                                                  {{"Host", "localhost"},
                                                   {"Content-Type", "application/cbor"},
                                                   {"Content-Length", "20"},
-                                                  {"Authorization", "Bearer " + token}}},
-                                     policy());
+                                                  {"Authorization", "Bearer " + token}},
+                                                 metricsReader()},
+                                     metricsPolicy());
     QVERIFY(d.admitted());
     QCOMPARE(d.route, route);
     const bool call = route == Route::Call || route == Route::Session;
@@ -231,7 +248,8 @@
     QCOMPARE(d.bearer, call ? token : QByteArray());
     // A wrong verb is told where to go, naming the path it came to.
     const HeadDecision wrong =
-        checkHead(RequestHead{call ? "GET" : "POST", path, {{"Host", "localhost"}}}, policy());
+        checkHead(RequestHead{call ? "GET" : "POST", path, {{"Host", "localhost"}}, metricsReader()},
+                  metricsPolicy());
     QCOMPARE(wrong.status, 405);
     // Only the sign-in route's refusal is checked for naming the path.
     if (route == Route::Session)
@@ -268,18 +286,56 @@
     QCOMPARE(d.bearer, token);
 }
 
+// Each row gives the caller's address, the headers of its GET of /metrics and the status expected,
+// 0 when it is admitted.
+void TstHeadPolicy::metrics_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<HeaderList>("headers");
+    QTest::addColumn<int>("status");
+    const QString other = QStringLiteral("::1");
+    QTest::newRow("the reader named") << metricsReader() << HeaderList{{"Host", "localhost"}} << 0;
+    // The reader's head is still judged by the checks that follow the address.
+    QTest::newRow("the reader, a name not the server's")
+        << metricsReader() << HeaderList{{"Host", "attacker.example"}} << 421;
+    QTest::newRow("another address") << other << HeaderList{{"Host", "localhost"}} << 403;
+    // The address is checked before the Host, whose absence would give 421.
+    QTest::newRow("another address, no Host") << other << HeaderList() << 403;
+}
+
+// The metrics answer the address the policy names, and nobody when it names none.
+void TstHeadPolicy::metrics() {
+    QFETCH(QString, from);
+    QFETCH(HeaderList, headers);
+    QFETCH(int, status);
+    const RequestHead head{"GET", kMetricsPath, headers, from};
+    const HeadDecision d = checkHead(head, metricsPolicy());
+    QCOMPARE(d.status, status);
+    if (d.admitted())
+        QCOMPARE(d.route, Route::Metrics);
+    else
+        QVERIFY(!d.message.isEmpty());
+    // Without metricsAllowed the same head is refused for its path, whatever else it holds.
+    QCOMPARE(checkHead(head, policy()).status, 403);
+}
+
 // While the server stops, nothing is admitted, whatever the head; the
 // refusal closes the connection.
 void TstHeadPolicy::stopping() {
-    // Copies the shared policy and sets only stopping, so each head below would otherwise be
-    // judged as usual.
-    HeadPolicy p = policy();
+    // Takes the policy that names a reader of the metrics and sets only stopping, so each head
+    // below would otherwise be judged as usual.
+    HeadPolicy p = metricsPolicy();
     p.stopping = true;
-    // Three heads: a valid call, a valid health check, and a head with an unknown path and no
-    // headers at all. That last one would get 421 if not stopping, so the 503 shows that the
-    // stopping check comes before all the others.
-    for (const RequestHead& head : {callHead(), RequestHead{"GET", kHealthPath, {{"Host", "localhost"}}},
-                                    RequestHead{"GET", "/x", {}}}) {
+    // The address check of /metrics comes before the stop, so another address still gets 403.
+    QCOMPARE(checkHead(RequestHead{"GET", kMetricsPath, {{"Host", "localhost"}}, QStringLiteral("::1")}, p)
+                 .status,
+             403);
+    // Four heads: a valid call, a valid health check, the metrics asked by their reader, and a head
+    // with an unknown path and no headers at all. That last one would get 421 if not stopping, so
+    // the 503 shows that the stopping check comes before the Host check and those after it.
+    for (const RequestHead& head :
+         {callHead(), RequestHead{"GET", kHealthPath, {{"Host", "localhost"}}},
+          RequestHead{"GET", kMetricsPath, {{"Host", "localhost"}}, metricsReader()},
+          RequestHead{"GET", "/x", {}}}) {
         const HeadDecision d = checkHead(head, p);
         QCOMPARE(d.status, 503);
         QCOMPARE(headerValues(d.extraHeaders, "Connection").value(0), QByteArray("close"));
